Several renderer instance checks can pass while the behaviour they guard is broken. A NaN from the box rule goes unnoticed, and freeing a caller's shared transform could be hidden by leaking an owned one. The setter table takes its expectation from whatever the setter left behind, and reported static-shadow boxes are compared on one coordinate. Clearing the projection override is untested, and two record pointers are kept across later creations. Make these checks fail when the behaviour is wrong, and keep the existing tolerance for the random boxes. The renderer's behaviour must not change.

These tests are the main guard on how instances store their state, so a check that cannot fail is worse than a missing one, because it reads as coverage. I go through the assertions and ask of each one which wrong renderer would still satisfy it. Several have an easy answer, and those are the ones I tighten.

The clearest case is the random comparison with Eigen. It accumulates `worst = fmaxf(worst, fabsf(box[i] - ref[i]))` and asserts on `worst` after the loop. When one argument of `fmaxf` is NaN, it returns the other one. If `renderer_transform_box` produces NaN for a component, the difference is NaN, `fmaxf(0, NaN)` gives 0, and `EXPECT_LT(0, 2e-4f)` passes. A box rule that divides by a bad length could return NaN for all 2000 transforms and the test would stay green.

I could keep the running maximum and add an `isnan` count beside it, but asserting each component directly is simpler. `ASSERT_LT(fabsf(box[i] - ref[i]), 2e-4f)` fails for NaN because any ordered comparison with NaN is false. The bound is the same as today, so a box that is accepted for a good reason stays accepted. The failure can also name the case number, the component, the rotation and the scale, which a maximum over the whole loop cannot do. I use `ASSERT` rather than `EXPECT` so that a broken rule stops at the first bad case instead of printing thousands of lines.

The zero quaternion case just above has a milder form of the same weakness. The scale is (1, 2, 3), but only components 0 and 5 are compared, so the y axis is not looked at and the x and z axes are each checked on one side. Comparing all six with -1, -2, -3, 1, 2, 3 costs one more line and catches an identity rotation that mixes axes.

In the creation test, the destruction of the shared-transform instance `s` and the owning instance `p` is checked with one total: `free_storage` must equal `free_before + 12` after both. The shared allocation is 12 units, and the owned one evidently is too, since that is the amount expected back. Suppose the renderer wrongly frees the caller's allocation for `s` and leaks the one owned by `p`. The total is still `free_before + 12`, so the check passes with both halves wrong.

Separating the two destructions resolves this. After `s` goes, the free storage must still equal `free_before`, and the palette storage must be untouched because `s` has no bones. In the faulty example the first reading is `free_before + 12`, so the new check fails at once. The existing check after `p` stays as it is and now really measures what `p` gives back.

The destruction of `c` has a similar blind spot. The hook count is read into `calls` only after `c` is destroyed, so a hook call made by that destruction would be absorbed into the baseline. `c` was created while shadows were disabled and should hold no caster bits, so the count should still be 1, from the creation of `e`. I assert that before the baseline is taken, together with the template count of 1 that `e` alone should account for.

The setter table is where the expectation is circular. For the static-shadow rows, the expected `static_cascades` is derived by comparing the flag before the call with the flag the setter left behind. Take the row "static off, not casting". A setter that ignores the request while the instance is not casting leaves the static bit set, so the flag has not changed, the expected value is 0x5, and the untouched 0x5 matches. The row adds no hook call either, so nothing in it notices that the request was dropped.

I therefore give every row the state it must leave: the visible, static and casting bits as a mask within 0xC8, and the hidden-shadow bit of `shadow_bits`. For the row above the expected flags are 0x08, while the faulty setter leaves 0x48, so the row fails and prints its name. The `static_cascades` check can stay unchanged, because the flag it reads is now pinned independently. I prefer literal values in the table over computing the next state in the loop, since that would repeat the setter's logic inside the test.

The boxes handed to the hook are the other half of what these rows should establish. After the move, only the lower x coordinate of the old and new boxes is compared, so a wrong upper corner would go through. I compare all six components of both boxes, with the new box written as the old one shifted by 10 in x. Each row that adds a hook call must then report that same box, because the instance does not move again during the table. The exact comparison on x stays. The full comparison allows 1e-4, which leaves room for rounding, and it is written so that a NaN counts as a mismatch.

The projection override is set twice and counted once, but it is not switched off through the setter before the instance is used further. A setter that ignores its value and always marks the record would pass. Clearing it twice must bring `override_count` to 0 and keep it there, since a second decrement of a `u32` would wrap around. Word 14 must return to its marked value without `RENDERER_DRAW_PROJECTION_OVERRIDE`, which also shows that its other bits survive. I then set the override again so that the rest of the test starts from the same state as today.

There is also a hazard in the tests themselves. `ia` is read for its template after `b` has been created, and `s` is kept across the creation of `other`. The instance records live in a `HandleArray`, whose growth reallocates the items, so a creation can leave an earlier record pointer dangling. Whether the initial capacity ever makes that happen here still has to be checked, but looking the record up again by its handle is right either way.

While I am at that point in the creation test, the check that scale (0, 0, 1) is kept as given reads only the x component. I extend it to all three, so that a record which keeps x and loses the 1 in z is caught as well.

I considered adding a fault-injecting renderer to prove that each check can fail, but that would need hooks outside these tests and is far more machinery than the problem deserves. The expectations follow from the declared meaning of the flags and from the checks already present, so a correct renderer should satisfy them without any change. What remains is to run the suite and confirm that the stored-state column matches for the rows where the instance is not casting, as those are the states that have had no direct check in the table.

@@ -46,11 +46,10 @@
   RendererTransform z = {{0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3}};
   f32 zb[6];
   renderer_transform_box(&z, local, zb);
-  EXPECT_EQ(zb[0], -1.0f);
-  EXPECT_EQ(zb[5], 3.0f);
+  const f32 want_z[6] = {-1, -2, -3, 1, 2, 3};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(zb[i], want_z[i]) << "i " << i;
   std::mt19937 rng(7);
   std::uniform_real_distribution<f32> u(-1, 1);
-  f32 worst = 0;
   for (int n = 0; n < 2000; n++) {
     RendererTransform t;
     f32 len = n % 3 == 0 ? 1.0f : 0.1f + 4.0f * (u(rng) + 1);
@@ -69,9 +68,14 @@
     const f32 l6[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
     renderer_transform_box(&t, l6, box);
     brute_box(t, lo, hi, ref);
-    for (int i = 0; i < 6; i++) worst = fmaxf(worst, fabsf(box[i] - ref[i]));
+    // Component by component: a maximum taken with fmaxf would drop a NaN, this comparison fails on it.
+    for (int i = 0; i < 6; i++) {
+      ASSERT_LT(fabsf(box[i] - ref[i]), 2e-4f)
+          << "case " << n << " component " << i << ": " << box[i] << " against " << ref[i] << ", rotation ("
+          << t.rotation[0] << ", " << t.rotation[1] << ", " << t.rotation[2] << ", " << t.rotation[3] << "), scale ("
+          << t.scale[0] << ", " << t.scale[1] << ", " << t.scale[2] << ")";
+    }
   }
-  EXPECT_LT(worst, 2e-4f);
 }
 
 TEST(RendererInstance, HalfFloatsTruncate) {
@@ -139,8 +143,11 @@
     // Scale (0, 0, 1) is kept as given.
     d.transform.scale[2] = 1;
     u64 b = renderer_instantiate_submesh(r, &d);
-    CK(renderer_get_submesh_instance(r, b)->transform.scale[0] == 0);
-    // Two instances of one submesh and material share a template of count 2.
+    const RendererSubmeshInstance* ib = renderer_get_submesh_instance(r, b);
+    CK(ib && ib->transform.scale[0] == 0 && ib->transform.scale[1] == 0 && ib->transform.scale[2] == 1);
+    // Two instances of one submesh and material share a template of count 2. A creation may move
+    // the records (their array grows), so the first one is looked up again.
+    ia = renderer_get_submesh_instance(r, a);
     u16 tpl = ia->draw_template;
     CK(renderer_get_submesh_instance(r, b)->draw_template == tpl && r->materials.templates[tpl].ref_count == 2);
     // Shadows disabled: the bits stay clear and the hook is not called.
@@ -165,7 +172,11 @@
     u64 s = instantiate(r, &d, &shared);
     CK((renderer_get_submesh_instance(r, s)->flags & RENDERER_INSTANCE_SHARED_TRANSFORM) && *renderer_instance_transform_alloc(r, (u32)s) == shared);
     const u32 free_before = r->transform_ranges.free_storage, palette_free = r->palette_cpu.free_storage;
+    // One at a time: the shared and the owned allocation have the same size, so a total over both
+    // destructions cannot tell which of the two was freed.
     renderer_destroy_submesh_instance(r, s);
+    CK(renderer_get_submesh_instance(r, s) == nullptr);
+    CK(r->transform_ranges.free_storage == free_before && r->palette_cpu.free_storage == palette_free);
     renderer_destroy_submesh_instance(r, p);
     CK(r->transform_ranges.free_storage == free_before + 12 && r->palette_cpu.free_storage > palette_free);
     // Destroying every sharer of a template frees its index; the next template takes it.
@@ -175,6 +186,8 @@
     renderer_destroy_submesh_instance(r, b);  // twice: nothing
     CK(renderer_get_submesh_instance(r, a) == nullptr && r->materials.templates[tpl].ref_count == 2);
     renderer_destroy_submesh_instance(r, c);
+    // c was created with shadows disabled and is no caster: only the creation of e reached the hook.
+    CK(fx.hook_calls == 1 && r->materials.templates[tpl].ref_count == 1);
     u32 calls = fx.hook_calls;
     renderer_destroy_submesh_instance(r, e);  // a visible static caster tells the cache
     CK(fx.hook_calls == calls + 1 && r->materials.templates[tpl].ref_count == 0);
@@ -204,6 +217,14 @@
     s->flags &= (u8)~RENDERER_INSTANCE_TRANSFORM_DIRTY;
     renderer_submesh_instance_set_transform(r, h, &t);
     CK(fx.hook_calls == 2 && fx.boxes[0] == old_box[0] && fx.boxes[6] == old_box[0] + 10);
+    // Both boxes whole: all six components agree, and a NaN is a mismatch.
+    const auto same_box = [](const f32* a, const f32* b) {
+      for (int i = 0; i < 6; i++)
+        if (!(fabsf(a[i] - b[i]) < 1e-4f)) return false;
+      return true;
+    };
+    const f32 new_box[6] = {old_box[0] + 10, old_box[1], old_box[2], old_box[3] + 10, old_box[4], old_box[5]};
+    CK(fx.boxes.size() == 12 && same_box(&fx.boxes[0], old_box) && same_box(&fx.boxes[6], new_box));
     CK(s->flags & RENDERER_INSTANCE_TRANSFORM_DIRTY);
     s->flags &= (u8)~RENDERER_INSTANCE_TRANSFORM_DIRTY;
     renderer_submesh_instance_set_transform(r, h, &t);
@@ -213,19 +234,21 @@
       void (*set)(RendererState*, u64, u32);
       u32 value;
       u32 calls;  // hook calls it adds
+      u8 flags;   // the visible (0x08), static (0x40) and casting (0x80) bits it leaves
+      u8 hidden;  // the hidden-shadow bit of shadow_bits it leaves
     } rows[] = {
-        {"hide", renderer_submesh_instance_set_visible, 0, 1},
-        {"hide again", renderer_submesh_instance_set_visible, 0, 0},
-        {"hidden shadow while hidden", renderer_submesh_instance_set_hidden_shadow, 1, 1},
-        {"hidden shadow again", renderer_submesh_instance_set_hidden_shadow, 1, 0},
-        {"show", renderer_submesh_instance_set_visible, 1, 1},
-        {"hidden shadow off while shown", renderer_submesh_instance_set_hidden_shadow, 0, 0},
-        {"casts off", renderer_submesh_instance_set_casts_shadow, 0, 1},
-        {"static off, not casting", renderer_submesh_instance_set_static_shadow, 0, 0},
-        {"static on, not casting", renderer_submesh_instance_set_static_shadow, 1, 0},
-        {"casts on", renderer_submesh_instance_set_casts_shadow, 1, 1},
-        {"static off, casting", renderer_submesh_instance_set_static_shadow, 0, 1},
-        {"static on, casting", renderer_submesh_instance_set_static_shadow, 1, 1},
+        {"hide", renderer_submesh_instance_set_visible, 0, 1, 0xC0, 0},
+        {"hide again", renderer_submesh_instance_set_visible, 0, 0, 0xC0, 0},
+        {"hidden shadow while hidden", renderer_submesh_instance_set_hidden_shadow, 1, 1, 0xC0, 0x80},
+        {"hidden shadow again", renderer_submesh_instance_set_hidden_shadow, 1, 0, 0xC0, 0x80},
+        {"show", renderer_submesh_instance_set_visible, 1, 1, 0xC8, 0x80},
+        {"hidden shadow off while shown", renderer_submesh_instance_set_hidden_shadow, 0, 0, 0xC8, 0},
+        {"casts off", renderer_submesh_instance_set_casts_shadow, 0, 1, 0x48, 0},
+        {"static off, not casting", renderer_submesh_instance_set_static_shadow, 0, 0, 0x08, 0},
+        {"static on, not casting", renderer_submesh_instance_set_static_shadow, 1, 0, 0x48, 0},
+        {"casts on", renderer_submesh_instance_set_casts_shadow, 1, 1, 0xC8, 0},
+        {"static off, casting", renderer_submesh_instance_set_static_shadow, 0, 1, 0x88, 0},
+        {"static on, casting", renderer_submesh_instance_set_static_shadow, 1, 1, 0xC8, 0},
     };
     for (const Row& row : rows) {
       u32 before = fx.hook_calls;
@@ -234,6 +257,17 @@
       row.set(r, h, row.value);
       if (fx.hook_calls != before + row.calls) {
         fprintf(stderr, "row '%s': %u hook calls\n", row.what, fx.hook_calls - before);
+        g_child_fails++;
+      }
+      // The stored bits against the table, so that a setter which drops its value is seen.
+      const u8 flags = s->flags & 0xC8, hidden = s->shadow_bits & 0x80;
+      if (flags != row.flags || hidden != row.hidden) {
+        fprintf(stderr, "row '%s': flags 0x%02x, hidden shadow 0x%02x\n", row.what, (u32)flags, (u32)hidden);
+        g_child_fails++;
+      }
+      // A call reports the box the instance has had since the move.
+      if (row.calls && (fx.boxes.size() < 6 || !same_box(&fx.boxes[fx.boxes.size() - 6], new_box))) {
+        fprintf(stderr, "row '%s': not the instance's box\n", row.what);
         g_child_fails++;
       }
       if (row.set == renderer_submesh_instance_set_static_shadow)
@@ -251,8 +285,17 @@
     renderer_submesh_instance_set_projection_override(r, h, 1);
     renderer_submesh_instance_set_projection_override(r, h, 1);
     CK(r->instance_state->override_count == 1 && (fx.draw(h)[14] & RENDERER_DRAW_PROJECTION_OVERRIDE));
+    // Off twice: the count goes to 0 and stays there, and word 14 loses that bit alone. Then on again.
+    const u32 marked = fx.draw(h)[14];
+    renderer_submesh_instance_set_projection_override(r, h, 0);
+    renderer_submesh_instance_set_projection_override(r, h, 0);
+    CK(r->instance_state->override_count == 0);
+    CK(fx.draw(h)[14] == (marked & ~RENDERER_DRAW_PROJECTION_OVERRIDE));
+    renderer_submesh_instance_set_projection_override(r, h, 1);
+    CK(r->instance_state->override_count == 1 && fx.draw(h)[14] == marked);
     // The material it already has: the same template, the same list position, the record rewritten.
     u64 other = renderer_instantiate_submesh(r, &d);  // now the head of the list
+    s = renderer_get_submesh_instance(r, h);  // a creation may move the records
     u16 tpl = s->draw_template;
     u32 refs = r->materials.templates[tpl].ref_count;
     const u32* next = (const u32*)r->instance_materials[2];
